The default values of the app, receipt, invoice-numbering and tax settings are written twice: in the JSON default records and in the initialisers of the structs those records are read into. If one copy is changed and the other forgotten, a fresh shop and a shop with a mistyped stored member get different defaults.

Make the struct initialisers the single source for the values these structs hold. The default records must stay as they are today, including member order and a tax rate of integer 18. The earlier invoice numbering must not follow the current default.

The default records and the structs state the same facts separately. `defaultTaxSettings` writes a rate of 18 and a label of "GST" as literals, and `TaxSettings` has initialisers with the same values. `defaultReceiptConfig` does this for thirteen members, and the app and invoice records do it too. The file's opening comment admits it: a change to one copy has to be made to the other, and nothing enforces that.

The two copies do different work, which makes a mismatch hard to notice. The store's getters lay the stored members over the default record, so the record's value is what a shop normally gets for a member it never saved. The struct's initialiser only shows when a member is missing or has the wrong type when it is read. Someone who edits only the struct therefore sees almost no effect.

Take a maintainer who changes the initialiser of `rate` in `TaxSettings` to 12.5. With the present code, a shop that stored only {"enabled": true} still gets a merged record with rate 18, and the reader copies 18 over the 12.5. A shop whose stored rate is the text "18" gets 12.5, because the text is not a number and the initialiser stays. That is two defaults for one setting. Once the record takes its value from the struct, both shops get 12.5.

The visibility flags of the app settings are worse, because their default exists three times. The JSON says true, the struct says true, and the `visible` lambda in `appSettingsFromJson` returns true for anything that is not a boolean false. That result is assigned unconditionally, so the initialisers of `show_products`, `show_services` and `show_customer_details` never have any effect on what the reader returns.

The struct is the right home for the values. The readers already start from a default-constructed struct, and the initialisers are typed and sit next to the member names that other code uses. Going the other way, by filling the structs from the JSON, would leave a plain `TaxSettings{}` with wrong values unless every initialiser were kept anyway. So each function that produces a default record builds an empty-braced struct and puts its members into the record.

I considered going further and listing each struct's members once, for a generic reader and a generic writer to share. That would also remove the repeated member names. It does not suit the app record, though, where the backup members, which `AppSettings` lacks, sit between the logo and the visibility flags. A wrong name also shows up much sooner than a wrong value. Keeping the literal lists, with struct members as their values, leaves the shape and order of each record readable in one place.

Order matters because `Json` is an ordered type and records keep their members in the order they were written. I keep every name in its present position, including `header_title` before `logo_url`, although `AppSettings` declares those two the other way round. Members that no struct holds, such as `id`, the backup settings and the two timestamps, stay as they are.

The tax rate needs care. Today the literal 18 makes an integer in the record, but `TaxSettings::rate` is a double, so passing it straight through would store a floating-point 18.0. The two compare equal, and `toJsonText` is documented to print 100 rather than 100.0, but I do not want to rely on every consumer going through that function. A small helper, `numberJson`, converts a double to a 64-bit integer, compares it with the original, and uses the integer when the two are equal. So 18 stays the integer 18, and a future 12.5 would stay 12.5 instead of being truncated. The helper only ever sees our own initialisers, so the range of the cast is not a concern.

The logo is the other member whose type differs. In the struct it is an empty optional, and in the record it is null. I write the text when the optional holds one and null otherwise, which gives null today and removes the last separately stated app default that the struct also covers.

On the reading side I replace the `visible` lambda with the ordinary `read` calls. For a boolean member, `read` assigns only when the stored value is a boolean, so the results are unchanged: false hides, true shows, and a missing member, null, 0 or the text "false" leaves the initial true. For example, {"show_products": 0} gives true before and after, and {"show_products": false} gives false before and after. The difference is that the true now comes from the struct.

The hand-written logo reading can go through `read` as well. Its last branch accepts only a string and assigns a `std::string`, which an optional string takes directly. Null leaves the optional empty, and an empty text still sets it, exactly as the present condition does. Every member of `AppSettings` then follows the same rule. The comment on `read` should say that an optional text belongs in that branch.

`earlierDefaultInvoiceConfig` must not follow the struct. It describes what books that sold before the default changed go on numbering with, so its template, its "daily" scope and its `allow_manual` value are history and not a current default. Drawing even `allow_manual` from `InvoiceConfig` would let a future change reach those books. I leave its literals alone and say why in its comment, because the function beside it now reads from the struct and someone could be tempted to make them match.

The receipt record has a similar boundary. The registration members are deliberately absent from the defaults, as the comment above the function says, so `c.registration` does not go into the record. Adding it would put new members into every merged receipt configuration. The opening comment of the file also has to change, since its warning about two copies stops being true for these values.

Tests should pin the records themselves, not only their agreement with the structs, because agreement now holds by construction. I would compare the serialised text of each default record with a literal, which covers order as well as values, and check that the default rate is a JSON integer. For the app reader I would check each visibility flag against false, true, null, 0, the text "false" and absence, and the logo against null, an empty text and a filled one. An existing test already expects an unsaved shop's tax and invoice settings to equal the default records, and that holds unchanged.

@@ -1,11 +1,14 @@
 /*
  * Produces the default settings records as JSON, lays stored members over such records, and reads
  * the merged result into typed structs. Each reader starts from a struct holding its own defaults
- * and replaces only members found with the right type. The defaults therefore exist twice, in the
- * JSON built here and in the structs' initialisers, and a change to one has to be made to the
- * other.
+ * and replaces only members found with the right type. The default records take their values from
+ * the same initialisers, so such a default is changed in the struct alone. Spelled out here are
+ * the values no struct holds, and the earlier invoice numbering, which must not move with the
+ * struct.
  */
 #include "records/settings_records.h"
+
+#include <cstdint>
 
 #include "installation/installation_settings.h"
 
@@ -15,7 +18,7 @@
 // Leaves `target` alone when the member is missing, null or of another type, which is how the
 // struct's initialiser serves as the default. A double takes any JSON number, so a rate stored as
 // the integer 18 reads as 18.0, but the text "18" does not count. Any type other than bool and
-// double lands in the text branch; an int field would not compile.
+// double lands in the text branch, an optional text among them; an int field would not compile.
 template <typename T>
 void read(const Json& json, const char* name, T& target) {
   if (!json.is_object()) return;
@@ -28,6 +31,14 @@
   } else {
     if (found->is_string()) target = found->get<std::string>();
   }
+}
+
+// A whole number goes into a record as an integer, so a rate of 18 is 18 there and not 18.0; any
+// other number keeps its fraction. Meant for the structs' own initialisers, which are small.
+Json numberJson(double value) {
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) == value) return whole;
+  return value;
 }
 
 }  // namespace
@@ -44,17 +55,20 @@
 }
 
 Json defaultAppSettings(std::string_view nowIso) {
+  const AppSettings s{};
+  // The backup members and the timestamps have no place in AppSettings. A logo that is not set is
+  // null in the record.
   return {{"id", "local"},
-          {"currency", "INR"},
-          {"currency_symbol", "\xE2\x82\xB9"},
-          {"header_title", "Tallyhall"},
-          {"logo_url", nullptr},
+          {"currency", s.currency},
+          {"currency_symbol", s.currency_symbol},
+          {"header_title", s.header_title},
+          {"logo_url", s.logo_url ? Json(*s.logo_url) : Json(nullptr)},
           {"auto_backup_enabled", false},
           {"auto_backup_interval_minutes", 1},
           {"backup_path", ""},
-          {"show_products", true},
-          {"show_services", true},
-          {"show_customer_details", true},
+          {"show_products", s.show_products},
+          {"show_services", s.show_services},
+          {"show_customer_details", s.show_customer_details},
           {"created_at", nowIso},
           {"updated_at", nowIso}};
 }
@@ -62,26 +76,30 @@
 // The shop's registration members are not among these; until they are stored,
 // receiptConfigFromJson leaves them at the initial values of ShopRegistration.
 Json defaultReceiptConfig() {
-  return {{"header", "Tax Invoice"},
-          {"shop_name", "My Shop"},
-          {"address", "Shop Address"},
-          {"phone", "+91 98765 43210"},
-          {"gstin", ""},
-          {"footer", "Thank you for your business!"},
-          {"show_gst", false},
-          {"show_address", true},
-          {"show_phone", true},
-          {"show_logo", true},
-          {"show_signature", false},
-          {"signature_label", "Authorized Signature"},
-          {"signature_image", ""}};
+  const ReceiptConfig c{};
+  return {{"header", c.header},
+          {"shop_name", c.shop_name},
+          {"address", c.address},
+          {"phone", c.phone},
+          {"gstin", c.gstin},
+          {"footer", c.footer},
+          {"show_gst", c.show_gst},
+          {"show_address", c.show_address},
+          {"show_phone", c.show_phone},
+          {"show_logo", c.show_logo},
+          {"show_signature", c.show_signature},
+          {"signature_label", c.signature_label},
+          {"signature_image", c.signature_image}};
 }
 
 Json defaultInvoiceConfig() {
-  return {
-      {"template", kDefaultInvoiceTemplate}, {"scope", "financial_year"}, {"allow_manual", false}};
+  const InvoiceConfig c{};
+  return {{"template", c.template_}, {"scope", c.scope}, {"allow_manual", c.allow_manual}};
 }
 
+// Spelled out in full and not taken from InvoiceConfig: books that number this way have to keep
+// doing so when the default for new books changes.
+//
 // InvoiceConfig has no case for "daily" by name: it numbers per day because the scope is neither
 // of the two it compares with.
 Json earlierDefaultInvoiceConfig() {
@@ -89,7 +107,11 @@
 }
 
 Json defaultTaxSettings() {
-  return {{"enabled", false}, {"rate", 18}, {"label", "GST"}, {"inclusive", false}};
+  const TaxSettings s{};
+  return {{"enabled", s.enabled},
+          {"rate", numberJson(s.rate)},
+          {"label", s.label},
+          {"inclusive", s.inclusive}};
 }
 
 Json defaultAdminCredentials() {
@@ -141,20 +163,15 @@
   AppSettings s;
   read(j, "currency", s.currency);
   read(j, "currency_symbol", s.currency_symbol);
-  // Read by hand because a null logo, as the defaults carry it, has to leave the optional empty.
-  // An empty text, though, counts as a logo that is set.
-  if (j.is_object() && j.contains("logo_url") && j["logo_url"].is_string()) {
-    s.logo_url = j["logo_url"].get<std::string>();
-  }
+  // A null logo, as the default record carries it, is not a text and leaves the optional empty. An
+  // empty text, though, counts as a logo that is set.
+  read(j, "logo_url", s.logo_url);
   read(j, "header_title", s.header_title);
-  // Only a boolean false hides something; a missing member, null, 0 or the text "false" leaves it
-  // shown.
-  const auto visible = [&](const char* name) {
-    return !(j.is_object() && j.contains(name) && j[name].is_boolean() && !j[name].get<bool>());
-  };
-  s.show_products = visible("show_products");
-  s.show_services = visible("show_services");
-  s.show_customer_details = visible("show_customer_details");
+  // Only a boolean false hides something; a missing member, null, 0 or the text "false" leaves the
+  // struct's initial true, so it stays shown.
+  read(j, "show_products", s.show_products);
+  read(j, "show_services", s.show_services);
+  read(j, "show_customer_details", s.show_customer_details);
   return s;
 }
 
